The song picture is drawn on a time axis, but that axis carries no times, so a user cannot tell how long a song lasts or how far into it the playhead is. The only numbers beside the tempo curve are its padded bounds, which are usually tempos that no section plays.

Label the curve at round tempos, mark times along the bottom, and show the song's length. A song with an endless section has no length and should say so. Show the time heard while it is known, and mark where reasonably wide sections begin. Section positions and clicks must stay as they are.

The picture already has two meaningful axes, and neither can be read. Horizontally everything is placed by milliseconds, yet no time is written anywhere. Vertically the curve is placed by tempo, but `PaintCurve` finishes by writing only `_highTempo` and `_lowTempo`, rounded, in the two left corners of its area. What is missing is a proper scale on both axes.

The tempo labels mislead because of what `Refresh` does to the range before painting. It widens the range by `pad`, which is the larger of 10 and 15 percent of the span, so that the curve does not touch the edges. The padding is right for the drawing, but the padded bounds are poor labels. For a ramp from 100 to 180 the span is 80 and `pad` is 12, so the picture says 192 and 88. The song never plays either tempo, and nothing shows where 100 or 150 lies.

I considered rounding the bounds in `Refresh` outwards to round tempos and leaving the two corner labels in place. That would give nicer numbers, but it would still give only two of them, at the places the curve stays away from. It would also move the curve for the sake of its labels. I prefer to keep the range as it is and draw faint lines at round tempos inside it, each labelled where it lies.

The step between those lines has to depend on the height available. I pick the smallest of 5, 10, 20, 50, 100 and 200 whose lines are at least one text height apart, and I never go beyond the range itself. Since `_highTempo` grows by at least 10 and `_lowTempo` is clamped at zero, the range of a valid song is at least 10 wide. A step of 5 therefore always fits, and a step no larger than the range always has a multiple inside it. I want the comment on the padding to record this, because the scale now relies on it.

For the ramp from 100 to 180 at the 150 pixel height of `sizeHint`, the curve area is 75 pixels high once a 16 pixel row of times is taken off the bottom. The padded range is 104, so a step of 20 gives about 14 pixels between lines and a step of 50 gives about 36. With a text height of 16 pixels the step becomes 50, and the labels read 100 and 150 instead of 88 and 192. A steady 120 has the range 110 to 130, where a step of 5 gives almost 19 pixels, so 120 gets its own line and label right at the curve.

A label normally stands on its line. Near the top of the area there may be no room above the line, so the label goes below it instead. In a low area two labels could then collide, so I go from the lowest tempo upwards and leave out a label that would reach into the one already drawn. The lines go under the curve and the labels over it, which keeps the present order of curve and text.

For the times I want a row of its own below the curve, not text laid over the curve. The curve area now takes all the height below the bar band, so it has to give up `TimeHeight` pixels. At the 110 pixel minimum height the curve still has 35 pixels, which is tight but usable. The label row and the bar band do not move, and I leave `SectionRect` and `SectionAt` alone. The tests compare those two with each other, and clicks depend on them.

The time step follows the same idea as the tempo step, with steps people expect on a clock: 1, 2, 5, 10, 15 and 30 seconds, then minutes, up to an hour and doubling after that. The room demanded per mark is twice the width of the longest label plus small gaps, so the row does not look crowded. The search also stops as soon as the step reaches the end of the known time. That makes it finish even when the known time is zero, where comparing pixels alone would not be a safe way out.

The right end of the row shows the length. Sixteen bars of four beats at 120 last 32000 ms, and today nothing on the picture says so. Afterwards the row ends with 0:32. If `X` spreads the song evenly over the 552 pixels between the margins of a 560 pixel wide widget, and a label is about 26 pixels wide, the marks fall every 5 seconds. The label 0:30 would run into 0:32, so that mark keeps its tick and loses its text. Times of an hour or more are written with hours, because a section may have thousands of bars.

An endless section needs care, because `BarsDrawn` gives it `EndlessBars` bars and the drawn end is therefore not the song's end. Writing that figure as a length would be false. The times therefore stop at the start of the first endless section, and the row ends with an infinity sign. `_sectionStart` holds one entry more than there are sections, so the position that `std::find_if` returns indexes the right value in both cases: the endless section's start, or the song's length when there is none. A plain click, which is a single endless section, shows 0:00 and the sign.

The playhead now runs down to the bottom margin, which would take it through the digits. I end it above the row and write the time heard beneath it, on a plain ground so that it stays readable over a mark. This time is rounded down to whole seconds, as a running clock does. Inside an endless section the later bars probably fall on the same drawn bars again, so a time taken from the line would go backwards. There I show the line without a time.

With a time row at the bottom and labels at the top, the eye also needs help to see which part of the curve belongs to which section. `PaintBars` already has each section's rectangle and paints the highlight before the label and bars, so a faint line at the left edge fits there. Sections of 8 pixels or less get none, because a long song would otherwise turn grey. The line stops above the row of times for the same reason as the playhead.

Since this class's header stays as it is, the new painting goes into local functions that receive what they need. The one for the times gets a callable for the horizontal position, so the times go through the same `X` as the bars and the curve and cannot drift from them. The faint lines use `fillRect` with whole pixels instead of `drawLine`, because antialiasing is on and would spread a one pixel line over two rows.

The existing expectations on `LineMs`, `SectionRect` and `SectionAt` should hold untouched, since only painting changes. New tests could render the widget for a steady song, a ramp and an endless song, at the minimum size and at the preferred one, and check that painting finishes and that the row of times is not empty. Exact pixels depend on the font and are a poor thing to pin down. The cases worth looking at by eye are a song of one endless section, a song over an hour, and a very narrow widget, where only the length remains in the row.

@@ -1,6 +1,8 @@
 /*
- * Draws a song as a row of section labels, a band of bar blocks and a tempo curve below, on one
- * time axis where each section is as wide as it lasts. Refresh works out the start of every
+ * Draws a song as a row of section labels, a band of bar blocks, a tempo curve over lines at
+ * round tempos and a row of times, on one time axis where each section is as wide as it lasts.
+ * The row of times ends with the song's length, or with an infinity sign when an endless section
+ * leaves the song without one. Refresh works out the start of every
  * section and drawn bar in milliseconds through SongTimerStrategy, and the padded tempo range;
  * painting and clicks use those figures together with the song itself, so Refresh or SetSong must
  * follow any change to the song. SetHeard places a playhead line, which a 40 ms repaint timer
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Configuration/Song.h"
@@ -24,15 +27,24 @@
 using Configuration::SongSection;
 using Core::SongTimerStrategy;
 
-// Pixel sizes of the label row and bar band, and the margin around them.
+// Pixel sizes of the label row, the bar band and the row of times, and the margin around them.
 constexpr int LabelHeight = 18;
 constexpr int BarHeight = 26;
+constexpr int TimeHeight = 16;
 constexpr int Margin = 4;
+// Pixels kept free on either side of a time.
+constexpr int TimeGap = 3;
+
+// Whether the section plays until stopped, so that nothing after its start has a fixed time.
+bool IsEndless(const SongSection& section)
+{
+    return section.bars == SongSection::Endless;
+}
 
 // An endless section is drawn as EndlessBars bars.
 int BarsDrawn(const SongSection& section)
 {
-    return section.bars == SongSection::Endless ? SongPicture::EndlessBars : section.bars;
+    return IsEndless(section) ? SongPicture::EndlessBars : section.bars;
 }
 
 // The section's length in ms: the offset of the beat just after its last drawn bar.
@@ -47,6 +59,108 @@
     QColor colour = section % 2 == 0 ? QColor(0x4a, 0x7f, 0xb5) : QColor(0x5f, 0xa8, 0x6e);
     // A muted bar keeps its section's colour, made lighter.
     return muted ? colour.lighter(160) : colour;
+}
+
+// The faint colour of the scale's lines, for light and dark palettes alike.
+QColor LineColour(const QPalette& palette)
+{
+    QColor colour = palette.mid().color();
+    colour.setAlpha(110);
+    return colour;
+}
+
+// The round tempos from `low` to `high`, rising, for lines in an area `height` pixels high. Their
+// step is the smallest that keeps the lines `spacing` pixels apart, but never more than the range,
+// so that at least one of them lies in it.
+std::vector<double> RoundTempos(double low, double high, int height, int spacing)
+{
+    constexpr std::array steps{5.0, 10.0, 20.0, 50.0, 100.0, 200.0};
+    const double range = high - low;
+    double step = steps.front();
+    for (const double wider : steps) {
+        if (wider > range)
+            break;
+        step = wider;
+        if (step / range * height >= spacing)
+            break;
+    }
+    std::vector<double> tempos;
+    for (double tempo = std::ceil(low / step) * step; tempo <= high; tempo += step)
+        tempos.push_back(tempo);
+    return tempos;
+}
+
+// Minutes and seconds ("1:05"), with the hours before them from one hour on ("1:00:05").
+QString TimeText(double ms)
+{
+    const long long seconds = std::llround(ms / 1000);
+    const long long minutes = seconds / 60 % 60;
+    const long long hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time between two marks: the shortest usual step that is at least `room` pixels wide, or that
+// reaches `knownMs`, past which there are no marks. `xOf` gives the x of a time.
+template <typename XOf>
+double TimeStepMs(double knownMs, int room, const XOf& xOf)
+{
+    constexpr std::array steps{1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    const auto wideEnough = [&](double ms) { return ms >= knownMs || xOf(ms) - xOf(0.0) >= room; };
+    for (const int seconds : steps) {
+        if (wideEnough(seconds * 1000.0))
+            return seconds * 1000.0;
+    }
+    double ms = steps.back() * 2000.0;
+    while (!wideEnough(ms))
+        ms *= 2;
+    return ms;
+}
+
+// The row of times: marks from the song's start to `knownMs`, and at the right end the song's
+// length, or an infinity sign when it has none.
+template <typename XOf>
+void PaintTimes(QPainter& painter, const QRect& row, double knownMs, bool hasEnd, const QPalette& palette,
+                const XOf& xOf)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString end = hasEnd ? TimeText(knownMs) : QString(QChar(u'\u221e'));
+    const int endLeft = row.right() + 1 - metrics.horizontalAdvance(end);
+    painter.setPen(palette.windowText().color());
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, end);
+
+    // As much empty room as text between two marks; the last time is the longest one.
+    const int room = 2 * (metrics.horizontalAdvance(TimeText(knownMs)) + TimeGap);
+    const double step = TimeStepMs(knownMs, room, xOf);
+    int nextFree = row.left();
+    for (double ms = 0; ms <= knownMs; ms += step) {
+        const int x = xOf(ms);
+        if (x >= endLeft)
+            break;
+        painter.fillRect(QRect(x, row.top(), 1, row.height()), LineColour(palette));
+        const QString text = TimeText(ms);
+        const int left = x + TimeGap;
+        const int right = left + metrics.horizontalAdvance(text) + TimeGap;
+        // A mark without room for its time before the next text keeps only its line.
+        if (left < nextFree || right > endLeft)
+            continue;
+        painter.drawText(QRect(left, row.top(), right - left, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        nextFree = right;
+    }
+}
+
+// The time heard, in the painter's pen: centred on x but kept within the row, on a plain ground
+// that covers the marks behind it. Whole seconds passed, as on a clock.
+void PaintHeardTime(QPainter& painter, const QRect& row, int x, double ms, const QColor& ground)
+{
+    const QString text = TimeText(std::floor(ms / 1000) * 1000);
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * TimeGap;
+    const int left = std::max(row.left(), std::min(x - width / 2, row.right() + 1 - width));
+    const QRect box(left, row.top(), width, row.height());
+    painter.fillRect(box, ground);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -102,7 +216,8 @@
         _lowTempo = 60;
         _highTempo = 180;
     }
-    // Some room above and below the curve, and a span for a song of one tempo.
+    // Some room above and below the curve, and a span for a song of one tempo. The range is at
+    // least 10 wide, so the scale always finds a round tempo (a multiple of 5) in it.
     const double pad = std::max(10.0, (_highTempo - _lowTempo) * 0.15);
     _lowTempo = std::max(0.0, _lowTempo - pad);
     _highTempo += pad;
@@ -202,6 +317,10 @@
         // The highlight goes down before the label and bars, which are drawn over it.
         if (s == _selected)
             painter.fillRect(rect, palette().highlight().color().lighter(170));
+        // A faint line where a section begins, down to the row of times; very narrow sections get
+        // none, as their lines would run together.
+        if (s > 0 && rect.width() > 2 * Margin)
+            painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - TimeHeight), LineColour(palette()));
         const QString label = QString::fromStdString(_song->sections[static_cast<std::size_t>(s)].label);
         painter.setPen(palette().windowText().color());
         // The label is elided to fit the section's width.
@@ -230,6 +349,11 @@
         const double share = (tempo - _lowTempo) / (_highTempo - _lowTempo);
         return area.bottom() - static_cast<int>(share * area.height());
     };
+    // The lines at round tempos go under the curve, their labels over it.
+    const int textHeight = QFontMetrics(font()).height();
+    const std::vector<double> tempos = RoundTempos(_lowTempo, _highTempo, area.height(), textHeight);
+    for (const double tempo : tempos)
+        painter.fillRect(QRect(area.left(), y(tempo), area.width(), 1), LineColour(palette()));
     QPainterPath curve;
     for (int s = 0; s + 1 < static_cast<int>(_sectionStart.size()); ++s) {
         const SongSection& section = _song->sections[static_cast<std::size_t>(s)];
@@ -252,10 +376,18 @@
     painter.setPen(QPen(QColor(0xc0, 0x50, 0x20), 2));
     painter.drawPath(curve);
     painter.setPen(palette().windowText().color());
-    // The labels show the padded bounds, rounded.
-    painter.drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(std::lround(_highTempo)));
-    painter.drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
-                     QString::number(std::lround(_lowTempo)));
+    // From the lowest tempo up, each label stands on its line, or hangs below it where the area
+    // ends above. One that would reach into the label before it is left out.
+    int lowest = area.bottom() + 1;
+    for (const double tempo : tempos) {
+        const int line = y(tempo);
+        const int top = line - textHeight >= area.top() ? line - textHeight : line + 1;
+        if (top + textHeight > lowest)
+            continue;
+        painter.drawText(QRect(area.left() + 2, top, area.width() - 2, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(std::lround(tempo)));
+        lowest = top;
+    }
 }
 
 void SongPicture::paintEvent(QPaintEvent*)
@@ -270,13 +402,25 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRect band(Margin, Margin + LabelHeight, width() - 2 * Margin, BarHeight);
     PaintBars(painter, band);
-    // The curve takes all the height below the band.
-    PaintCurve(painter,
-               QRect(Margin, band.bottom() + 2 * Margin, width() - 2 * Margin, height() - band.bottom() - 3 * Margin));
+    // The times take a row along the bottom, the curve the height between that row and the band.
+    const QRect times(Margin, height() - Margin - TimeHeight, width() - 2 * Margin, TimeHeight);
+    PaintCurve(painter, QRect(Margin, band.bottom() + 2 * Margin, width() - 2 * Margin,
+                              times.top() - band.bottom() - 2 * Margin));
+    // Times are known up to the start of the first endless section; with none, the entry after
+    // the last section's is the song's length.
+    const auto& sections = _song->sections;
+    const auto endless = std::find_if(sections.begin(), sections.end(), IsEndless);
+    const bool hasEnd = endless == sections.end();
+    const double knownMs = _sectionStart[static_cast<std::size_t>(endless - sections.begin())];
+    PaintTimes(painter, times, knownMs, hasEnd, palette(), [this](double ms) { return X(ms); });
     // A negative time means nothing of this song is heard, and no line is drawn.
     if (const double ms = LineMs(); ms >= 0) {
         painter.setPen(QPen(QColor(0xd0, 0x10, 0x10), 2));
-        painter.drawLine(X(ms), Margin, X(ms), height() - Margin);
+        // The line ends above the row of times, where the time heard stands below it.
+        painter.drawLine(X(ms), Margin, X(ms), times.top() - 1);
+        // In an endless section the line passes the same bars again, so its place is no time.
+        if (hasEnd || ms < knownMs)
+            PaintHeardTime(painter, times, X(ms), ms, palette().base().color());
     }
 }
 
